The plot window has three mouse modes, but its GUI tests drag only in Zoom In and Move View. Measure mode, where a drag selects a range of samples, has no coverage, so a regression there would go unnoticed although the measured figures depend on that range. Please cover it with real mouse input. A drag in either direction should select the samples under it and leave the data window and zoom history alone. The selection should survive a time zoom. A click, and handing over a recording again, should clear it.

The summary at the top of the test program mentions the Zoom In drag and no other. Just before the wheel and undo test, a Move View drag ends with its offset checked at 220.0, so panning is covered even though the summary omits it. The third mode, Measure, is declared next to ZoomIn and MoveView in PlotMode, and nothing here drives it. That matters because CGraphics::measuredRange() returns the selection when there is one, and measurement() computes its figures over that range.

I want the coverage to go through the widget rather than through PlotGeometry alone. Calling measureSelection directly would check the arithmetic, but it would skip the press, move and release handlers that turn a drag into a stored selection. Comparing the widget's result with measureSelection would also be weak, since both sides probably share the same code. Instead I state the expected samples independently, from the window size and the sample count.

The numbers are easy to work out. With 1000 samples in a window 1000 pixels wide, the plot area is 900 pixels wide and starts at x 50, so one pixel covers 10/9 samples. A press at x 140 is 90 pixels into the plot, which is sample 100. A release at x 230 is 180 pixels in, which is sample 200. I allow one sample of tolerance at each end, because the declaration of measureSelection does not say how it rounds at the ends, and that tolerance is still less than one pixel. A selection that ignored the left margin would start near sample 156 and fail clearly.

A drag in Measure mode must not behave like a rubber-band zoom. I therefore take geometry().window() before the drag and require exactly the same DataWindow afterwards. I also require undoZoom() to return false, because a recording that has just been handed over and reset has no zoom history. If the mode were ignored, the same gesture would zoom: it spans 90 by 60 pixels, well above kMinZoomPixels, so both checks would catch it.

The edge cases come from the declared contract. A drag shorter than kMinMeasurePixels counts as a click and clears the selection, so a press and release at the same point must leave selection() empty. measuredRange() then falls back to the visible samples, which at View All reach beyond both ends of the earlier selection. A drag from 230 back to 140 must give the same range as the forward one. I make that comparison before any zoom, so that both drags use an identical xScale and a tiny floating-point difference cannot move an end by one sample.

The selection is kept in sample terms, so zooming must not alter it. After zoomTimeAboutCentre(0.5) the visible span halves, yet selection() and measuredRange() must still equal the stored range. Had the range been kept as pixel columns, it would now refer to other samples. Finally, calling setRecording again must clear the selection, even with the same Recording, because a hand-over is what resets it. I use setRecording rather than setSamples here so the plot holds a real recording, as it does in the program.

The new case needs three complete drags, each made of a press, a move and a release with the same button and modifier. The undo test already spells out that sequence from (100, 100) to (300, 200) for its rubber-band zoom. I put the sequence into one small helper in the anonymous namespace and let the undo test use it too. The events and their order stay the same there, so its checks on zoomed and on the 8.0 scale keep their meaning. A test that looks at the window in the middle of a drag still needs separate calls, so the helper covers only uninterrupted drags.

I leave the look of the selection band out of this. The header says the band moves with the data, but not which pixels it changes, so an image check would rest on a guess. The summary comment also needs to name the Move View and Measure drags, so that it matches what the program covers.

@@ -1,5 +1,5 @@
 // The plot window: hand-over and View All, the cursor line and readout over the cached
-// plot, the Zoom In drag, and the right-click menu per logger model.
+// plot, the Zoom In, Move View and Measure drags, and the right-click menu per logger model.
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -48,6 +48,13 @@
     const QImage img = g.renderPlot();
     test_support::dumpImage(img);
     return img;
+}
+
+// A whole left-button drag; with both points the same, a click.
+void drag(CGraphics& g, QPoint from, QPoint to) {
+    QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&g, to);
+    QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -244,6 +251,42 @@
         QCOMPARE(g.geometry().xOffset, 220.0);
     }
 
+    void measureDragSelectsSamplesAndKeepsTheWindow() {
+        Recording rec = newDocumentRecording(1700000000);
+        rec.samples.assign(1000, 12000);
+        rec.sampleCount = 1000;
+        CGraphics g;
+        g.resize(1000, 520);
+        g.setRecording(rec, 1700000000);
+        g.ResetView();
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.SetMode(Measure);
+        const DataWindow before = g.geometry().window();
+        drag(g, QPoint(140, 200), QPoint(230, 260));
+        const auto s = g.selection();
+        QVERIFY(s.has_value());
+        // 90 and 180 pixels into the plot, at 10/9 samples per pixel.
+        QVERIFY(qAbs(s->first - 100) <= 1);
+        QVERIFY(qAbs(s->last - 200) <= 1);
+        QVERIFY(g.geometry().window() == before);
+        QVERIFY(!g.undoZoom());
+        // A click clears the selection: the visible samples are measured again.
+        drag(g, QPoint(400, 300), QPoint(400, 300));
+        QVERIFY(!g.selection().has_value());
+        const auto visible = g.measuredRange();
+        QVERIFY(visible.has_value());
+        QVERIFY(visible->first < s->first && visible->last > s->last);
+        // Dragging backwards selects the same samples, and zooming does not change them.
+        drag(g, QPoint(230, 260), QPoint(140, 200));
+        QVERIFY(g.selection() == s);
+        QVERIFY(g.zoomTimeAboutCentre(0.5));
+        QVERIFY(g.selection() == s);
+        QVERIFY(g.measuredRange() == s);
+        g.setRecording(rec, 1700000000); // a hand-over clears it
+        QVERIFY(!g.selection().has_value());
+    }
+
     void extrasWheelDoubleClickEscapeAndUndo() {
         std::vector<std::uint16_t> v(9000, 12000);
         CGraphics g;
@@ -258,9 +301,7 @@
         QCOMPARE(g.geometry().xScale, 8.0);
         QCOMPARE(g.geometry().xOffset + 450 * 8.0, 4500.0);
         // A rubber-band zoom on top, then undo twice back to View All.
-        QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(&g, QPoint(300, 200));
-        QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        drag(g, QPoint(100, 100), QPoint(300, 200));
         const double zoomed = g.geometry().xScale;
         QVERIFY(zoomed < 8.0);
         QVERIFY(g.undoZoom());
